The Kakuro window tests say the board and its sums are drawn, but no check looks at a sum, and only two of the eight layouts are played. A clue cell showing a stale sum, or a broken middle level, would pass unnoticed. The tests should open every level and confirm its empty board is drawn, and confirm on one level that clue cells follow the sums of their runs. They should also confirm that a left press on a white cell opens no menu, that "Solution" fills every white cell, and that choosing another level after a solved or shown board gives an empty one.

The comment at the top promises more than the tests deliver. It says the tests cover "the board and its sums drawn" on two layouts, and that the digit menu opens "by right presses on white cells only". The sums are never compared with anything: the screenshots only help a person who opens them. A player cannot solve a Kakuro whose clues are wrong, so this is the gap I most want to close.

The number of layouts is the second gap. Kakuro has eight levels, held in `kListIndexes` as 0, 1, 3, 4, 5, 7, 8 and 9, and `kLevelNumbers` gives the number shown for each. The indexes skip 2 and 6, so a wrong mapping could hide in the middle levels while both ends stay right. A loop over `kListIndexes` closes this gap cheaply. For index 9 it triggers `lvl9` and expects "L 8", which agrees with what the level eight test already establishes; for index 3 it triggers `lvl3` and expects "L 3".

The item names for the middle levels are an inference. `lvl1` stands for index 1, and `lvl9` leads to "L 8", so the names follow the list index and not the level number. `child` reports a missing action by name, and the trace in the loop adds the item, so a mistake here would be easy to find.

For each level I want to know that the board on screen matches the layout in the model. `InkAt` already returns the darkest pixel in the middle of a cell, and white when nothing there is darker. An empty white cell must therefore give exactly white, and a black or dark-red clue cell must give something else. I keep the second check at "not white" and do not pin exact shades, because the shades are a matter of style, while a cell of the wrong kind is a real fault.

The sums need a different approach. Reading the digits back from pixels would amount to text recognition, and comparing with a stored image would tie the test to one font. Checking only `game.sums()` would say nothing about the window. What I can check without either is that a clue cell's picture changes when its sums change and stays the same when they do not.

To do that I need two solutions on the same layout. Two stored puzzles would work, but I would have to pick them and make sure that they differ. Replacing every digit d of the current solution with 10 - d is simpler. It keeps digits within 1 to 9 and cannot create a repeat in a run. It also makes the new sums predictable: a run of n cells with sum s gets the sum 10n - s.

A run holding 1, 2 and 4 sums to 7; mirrored it holds 9, 8 and 6 and sums to 23, which is 30 - 7. Its clue cell must look different afterwards. A run holding 4 and 6 becomes 6 and 4 and still sums to 10, so that sum alone gives the cell no reason to change. As a clue cell can carry both an across run and a down run, I collect the clue cells for which at least one sum differs, and then require the picture to differ for exactly those. With the present checks, a window that kept drawing 7 would pass; with the new one it fails at that clue.

The new solution has to reach the screen as well as the model. `layOut` is meant for direct use by tests, but calling it alone does not draw. The window's public `run` executes a command and then redraws, so I pass `layOut` through it with no effects. I copy the board image beforehand and compare whole 38-pixel squares, since the sums sit away from the middle that `InkAt` samples. Both boards are empty, so no entered digit can interfere.

The left press is a small addition to the level one test. Black and clue cells are already refused there, but always with the right button, so a window that ignored which button was pressed would pass. The press goes to the first white cell before anything is entered, and the `Put` that follows shows that a right press on the same cell does open the menu.

The last gap is what happens after a game ends. The level one test stops once the finished board refuses the menu, and the level eight test stops at the solution, where only one cell's green is checked. I add that every white cell shows a digit after "Solution", again as "not white", because the exact green of one cell is already pinned. Then each test moves to a different level and expects the caption without its tail and an empty board; the solved game must also no longer be finished. Leftover digits or a `finished` flag that survives the change would show up there.

The empty-board check is used in three places, so it belongs in the fixture next to `InkAt`, as does the small function that cuts one cell out of a board picture. `std::set` needs its header. The opening comment has to change too, since "on two layouts" becomes false. No existing check is loosened, and the program itself needs no change.

@@ -1,11 +1,14 @@
-// The Kakuro window played as a new player would, on two layouts: the board and its sums drawn,
-// the digit menu opened by right presses on white cells only, digits inked by their state, a
-// board solved through the menu and another shown by "Solution".
+// The Kakuro window played as a new player would: every level's empty board drawn, clue cells
+// following the sums of their runs, the digit menu opened by right presses on white cells only,
+// digits inked by their state, a board solved through the menu, another shown by "Solution",
+// and an empty board on the level chosen after either.
 #include "games/logic/kakuro/kakuro_window.h"
 
 #include <QAction>
 #include <QMenu>
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "games/logic/logic_windows.h"
 #include "shell/art/picture_surface.h"
@@ -43,6 +46,22 @@
       }
     return darkest;
   }
+
+  // A level just laid out: its white cells blank, its black and clue cells filled in.
+  static void ExpectEmptyBoard(frmKakuro* w) {
+    for (int cell = 0; cell < kCells; ++cell) {
+      if (w->game().layout().isWhite(cell))
+        EXPECT_EQ(InkAt(w, cell), QColor(Qt::white)) << cell;
+      else
+        EXPECT_NE(InkAt(w, cell), QColor(Qt::white)) << cell;
+    }
+  }
+
+  // The cell's whole square, cut out of a picture of the board.
+  static QImage SquareOf(const QImage& board, int cell) {
+    constexpr int side = frmKakuro::kCellSide;
+    return board.copy(side * (cell % N), side * (cell / N), side, side);
+  }
 };
 
 TEST_F(KakuroWindowTest, LevelOneSolvedThroughTheMenuWithRedsAndBlues) {
@@ -64,6 +83,8 @@
   shell_test::SaveShot(w, "kakuro-level1-start.png");
 
   const int a = white[0];
+  shell_test::Click(w->picBoard(), frmKakuro::CellCentre(a), Qt::LeftButton);
+  EXPECT_FALSE(w->popUpMenu()->isVisible()) << "left press";
   Put(w, a, game.solution(a) % 9 + 1);
   EXPECT_EQ(InkAt(w, a).red(), 255) << "a wrong digit turns red";
   EXPECT_LT(InkAt(w, a).blue(), 100);
@@ -79,6 +100,11 @@
   EXPECT_TRUE(game.finished());
   shell_test::Click(w->picBoard(), frmKakuro::CellCentre(white[3]), Qt::RightButton);
   EXPECT_FALSE(w->popUpMenu()->isVisible()) << "finished";
+
+  trigger("lvl1");
+  EXPECT_EQ(status(), "L 2");
+  EXPECT_FALSE(game.finished());
+  ExpectEmptyBoard(w);
 }
 
 TEST_F(KakuroWindowTest, LevelEightWithoutErrorDetectionThenSolution) {
@@ -96,7 +122,53 @@
   trigger("mnuSolution");
   EXPECT_EQ(status(), "L 8 - Solution");
   EXPECT_EQ(InkAt(w, a).green(), 128);
+  for (const int cell : game.layout().whiteCells()) EXPECT_NE(InkAt(w, cell), QColor(Qt::white)) << cell;
   shell_test::SaveShot(w, "kakuro-level8-solution.png");
+
+  trigger("lvl0");
+  EXPECT_EQ(status(), "L 1");
+  ExpectEmptyBoard(w);
+}
+
+TEST_F(KakuroWindowTest, EveryLevelShowsItsEmptyLayout) {
+  frmKakuro* w = open();
+  ASSERT_NE(w, nullptr);
+  for (const int index : kListIndexes) {
+    const QByteArray item = QStringLiteral("lvl%1").arg(index).toLatin1();
+    SCOPED_TRACE(item.constData());
+    trigger(item.constData());
+    EXPECT_EQ(status(), QStringLiteral("L %1").arg(kLevelNumbers[index]));
+    EXPECT_TRUE(child<QAction>(item.constData())->isChecked());
+    ExpectEmptyBoard(w);
+  }
+}
+
+TEST_F(KakuroWindowTest, ClueCellsFollowTheSumsOfTheirRuns) {
+  frmKakuro* w = open();
+  ASSERT_NE(w, nullptr);
+  trigger("lvl9");
+  KakuroGame& game = w->game();
+  const auto& runs = game.layout().runs();
+  const std::vector<int> sums = game.sums();
+  ASSERT_EQ(sums.size(), runs.size());
+  const QImage board = w->picBoard()->image().copy();
+
+  // Each digit d becomes 10 - d: no run gets a repeat, and n cells of sum s now sum to 10n - s.
+  Digits mirrored{};
+  for (const int cell : game.layout().whiteCells()) mirrored[cell] = 10 - game.solution(cell);
+  w->run([&] {
+    game.layOut(mirrored);
+    return Effects{};
+  });
+  std::set<int> resummed;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(game.sums()[i], 10 * static_cast<int>(runs[i].cells.size()) - sums[i]) << i;
+    if (game.sums()[i] != sums[i]) resummed.insert(runs[i].clue);
+  }
+  for (const Run& run : runs) {
+    const bool redrawn = SquareOf(w->picBoard()->image(), run.clue) != SquareOf(board, run.clue);
+    EXPECT_EQ(redrawn, resummed.contains(run.clue)) << run.clue;
+  }
 }
 
 }  // namespace
